The inbound manager tests are weak where errors are concerned. When the HTTP inbound test cannot get its manager or its runners, it fails without saying why, even if the cause is only a port that could not be bound. The bad listen address is tried alone, never next to a usable listener. A failing composite is tried only after a good inbound, and a failing plain protocol only before one. Please cover these missing arrangements, and make a failure state its cause or the case it belongs to, including the protocol in the undecodable settings test.

I start with the HTTP inbound test, because it is the one whose outcome depends on the machine. It picks a port with `test::free_port()`, builds the manager, and later calls `network_runners`, which binds the sockets. Both results are checked with a bare `ASSERT_TRUE`. If either call fails, the output says that the value was false, while the `IoError` inside the result, which holds the explanation, is thrown away.

That matters most for the runners. `network_runners` can fail with the address and the reason when a socket cannot be bound, and that is exactly what someone reading a failed run needs. Streaming `runners.error().message` into the assertion is enough. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a result that holds a value. I do the same for the manager in that test, so that both steps explain themselves.

The bad address test has a different gap. It builds a manager from one inbound, tag "h" on "localhost" port 8080, and expects "invalid IP address syntax" from `network_runners`. With a single listener, the test cannot tell apart "one bad listener fails the call" and "the call fails when no listener is usable". An implementation that returned the runners it could make and complained only when there were none could still pass with the right text.

The contract in the manager's header is that the first listener whose address is not an IP literal fails the call, so a good neighbour must not rescue it. I therefore keep the lone case and add two more, one with a good listener before the bad one and one with a good listener after it. The listeners live in a `std::map` keyed by tag, so the order of the list does not decide the order of the walk. The tags do: "a" sorts before "h", and "z" sorts after it. For the pair "a" and "h", the present test has no counterpart, while the new case expects the same "invalid IP address syntax" although "a" on 127.0.0.1 is perfectly usable.

The good listener may really be bound before the bad one is reached, so it needs a port that nobody else holds. I take a separate `test::free_port()` for each of the two cases instead of sharing one number. Then the second case does not depend on how soon the first one's socket is closed. I also expect the manager to hold as many listeners as the list has inbounds. Without that check, a good listener that went missing would quietly turn a new case back into the old one.

The settings failure test checks two builders, but each in one position only. The composite "link" with settings "bad" comes after the good "h", and the plain "failing" protocol comes before it. So the lists [h, x] and [f, h] are covered today, while [x, h] and [h, f] are not. A build that lost an error because a later inbound succeeded would not be caught for the composite, and one that missed a failure after an earlier success would not be caught for the plain protocol.

I turn this test into a small table with both positions for both builders. The expected texts stay exact: "invalid [x] inbound settings: x" for the link in either position and "invalid cert" for the plain protocol in either position. The header says that a settings or constructor failure ends the build, without regard to position, so these expectations follow from the contract. I deliberately leave out a list in which both builders fail, because which message wins would depend on the order in which the manager tries them, and nothing I rely on here promises that order.

Another way would be to copy the existing calls into more blocks, each with its own variable names. That repeats the same three statements and makes it easy to change one block and forget another. A local `Case` struct with a loop keeps the inputs and expected texts side by side. The price is that a failure inside a loop does not say which entry it came from, so each entry carries a name that goes into `SCOPED_TRACE`.

The undecodable settings test already loops over "shadowsocks", "chain" and "amux", and it has that same problem in part. The protocol is streamed into the `ASSERT_FALSE` alone, so the trace is the better place for it. With `SCOPED_TRACE(protocol)` at the top of the loop body, any check that fails in that iteration names the protocol, and the separate stream on the assertion becomes redundant.

I keep `ASSERT_FALSE` rather than `EXPECT_FALSE` inside the loops, although it ends the test at the first wrong case. The next statement reads `error()`, which must not be called on a result that holds a value. No existing input or expected text goes away, and the work stays entirely within the tests. What they should pin down is that a bad inbound decides the result whatever stands beside it, and that its own message comes through unchanged.

@@ -29,7 +29,7 @@
     // suite running beside this one.
     const std::uint16_t port = test::free_port();
     auto m = new_inbound_manager({ib("http", "http", "127.0.0.1", port)}, nullptr, nullptr);
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(m) << m.error().message;
     ASSERT_EQ((*m)->network_listeners.size(), 1u);
     const auto& l = (*m)->network_listeners.at("http");
     EXPECT_EQ(l.address, "127.0.0.1");
@@ -41,7 +41,8 @@
     EXPECT_FALSE(l.handler->datagram());
     EXPECT_FALSE((*m)->cat_listener);
     auto runners = network_runners(**m);
-    ASSERT_TRUE(runners);
+    // A port that could not be bound shows up here, and only the message says so.
+    ASSERT_TRUE(runners) << runners.error().message;
     EXPECT_EQ(runners->size(), 1u);
     // Asking for the cat runner when none was configured is an error with its own text, not an
     // empty success.
@@ -72,13 +73,27 @@
 }
 
 // The manager itself is built without looking at the address; the host name is refused when the
-// runners are made.
+// runners are made. One such listener fails the call for the good ones too, on either side of it.
 TEST(InboundManager, ABadListenAddressFailsTheRunners) {
-    auto m = new_inbound_manager({ib("h", "http", "localhost", 8080)}, nullptr, nullptr);
-    ASSERT_TRUE(m);
-    auto r = network_runners(**m);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "invalid IP address syntax");
+    const auto bad = ib("h", "http", "localhost", 8080);
+    // Listeners are kept by tag, so "a" stands before the bad one and "z" after it.
+    struct Case {
+        const char* name;
+        std::vector<config::InternalInbound> list;
+    } cases[] = {
+        {"alone", {bad}},
+        {"after a good one", {ib("a", "http", "127.0.0.1", test::free_port()), bad}},
+        {"before a good one", {bad, ib("z", "http", "127.0.0.1", test::free_port())}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = new_inbound_manager(c.list, nullptr, nullptr);
+        ASSERT_TRUE(m) << m.error().message;
+        EXPECT_EQ((*m)->network_listeners.size(), c.list.size());
+        auto r = network_runners(**m);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message, "invalid IP address syntax");
+    }
 }
 
 // A chain-like composite for the tests: its settings name one actor; it exists once that actor does.
@@ -129,14 +144,25 @@
 // builder's message is passed on as it is: "[x]" appears because the link put it there, and
 // "invalid cert" carries no tag.
 TEST(InboundManager, ASettingsFailureEndsTheBuild) {
-    auto bad = new_inbound_manager({ib("h", "http"), ib("x", "link", "127.0.0.1", 1, "bad")},
-                                   nullptr, nullptr, with_link());
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().message, "invalid [x] inbound settings: x");
-    auto ctor =
-        new_inbound_manager({ib("f", "failing"), ib("h", "http")}, nullptr, nullptr, with_link());
-    ASSERT_FALSE(ctor);
-    EXPECT_EQ(ctor.error().message, "invalid cert");
+    const auto good = ib("h", "http");
+    const auto bad_link = ib("x", "link", "127.0.0.1", 1, "bad");
+    const auto failing = ib("f", "failing");
+    struct Case {
+        const char* name;
+        std::vector<config::InternalInbound> list;
+        const char* message;
+    } cases[] = {
+        {"composite after a good one", {good, bad_link}, "invalid [x] inbound settings: x"},
+        {"composite before a good one", {bad_link, good}, "invalid [x] inbound settings: x"},
+        {"plain after a good one", {good, failing}, "invalid cert"},
+        {"plain before a good one", {failing, good}, "invalid cert"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = new_inbound_manager(c.list, nullptr, nullptr, with_link());
+        ASSERT_FALSE(m);
+        EXPECT_EQ(m.error().message, c.message);
+    }
 }
 
 std::string chain_of(std::vector<std::string> actors) {
@@ -190,9 +216,10 @@
 TEST(InboundManager, UndecodableSettingsNameTheirInbound) {
     const std::string garbage = "\xff\xff\xff";
     for (const char* protocol : {"shadowsocks", "chain", "amux"}) {
+        SCOPED_TRACE(protocol);
         auto m =
             new_inbound_manager({ib("x", protocol, "127.0.0.1", 1, garbage)}, nullptr, nullptr);
-        ASSERT_FALSE(m) << protocol;
+        ASSERT_FALSE(m);
         // rfind with position 0 can match only at the start, so this tests the prefix and leaves
         // the decoder's own text free.
         EXPECT_EQ(m.error().message.rfind("invalid [x] inbound settings: ", 0), 0u)
